A frame comparison draws on the caller's own device context and does not give the pipeline back as it found it. When `keep_changed_tiles` returns, its scissoring rasterizer state is still set, the blend state is reset and the render target is unbound, so code that draws next on that context can be clipped or lose its output. The shaders, input layout, topology, rasterizer and blend state, viewports, scissor rectangles, render targets, first pixel constant buffer and pixel shader views should be as the caller had them, even when the read-back fails. The tiles kept must not change.

`keep_changed_tiles` works on the `ID3D11DeviceContext` that the caller passes in. It sets `rasterizer_`, resets the blend state with `OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu)` and sets the triangle-list topology, and then it runs two passes through `run_pass`. Nothing puts the caller's values back afterwards. The present comment only says that the state is set on every call, which protects the comparison from the renderer but does not protect the renderer from the comparison.

The worst leftover is the rasterizer state, because the passes depend on scissoring. Whoever draws next without setting a rasterizer state draws through a scissor rectangle meant for a tiny map. `run_pass` also finishes by binding a null render target, so a caller that had its own target bound loses it without any error. Such a draw simply produces nothing.

The capture code calls `keep_changed_tiles` with the acquired view and the kept frame's view, and it has `copy_boxes` for the partial copy. The copy does not depend on pipeline bindings, so it is safe either way. Drawing is different. The renderer probably sets most of its state for each frame, but then its correctness rests on knowing what a comparison disturbs, and a comparison is not made for every frame.

Take a 1920x1080 frame with one candidate box, {1904, 1072, 1920, 1080}. With a scale of 4 its block scissor is {476, 268, 480, 270}, and with `change_tile_size` as the scale its tile scissor is {119, 67, 120, 68}. The tile scissor is the last one set, so under the present lines the caller gets back a context limited to one texel, with scissoring on. If the caller had set a viewport of 1920x1080 and a scissor of {0, 0, 1920, 1080}, both are gone. With the new lines both come back, together with the caller's rasterizer state.

A frame in which no pixel differs shows the same problem. The flags end up as zero and nothing is copied, yet the pipeline is disturbed just as much. A caller would reasonably expect that an answer of "nothing changed" also leaves its context alone, and after this change it does.

I put the saving and restoring into one small class, `SavedPipeline`, which reads the state in its constructor and writes it back in its destructor. `keep_changed_tiles` has a failure return after the passes, when `Map` fails, and a scope object covers that return as well as the normal one. I create it after `tiles.boxes()` and just before the first state call, so a refusal earlier in the function costs nothing and has nothing to undo.

One alternative is `SwapDeviceContextState`, which exchanges the whole state in one call. It needs the Direct3D 11.1 context interface and a state object kept between calls, which means a new member and a further interface query. Another is `ClearState` at the end, but that replaces one surprise with a larger one, since it also wipes bindings that the comparison never touches. A comment telling callers to reset everything would leave the burden where it is now.

The saved set should match what the comparison writes, no more. That is the input layout, the topology, the vertex and pixel shaders, the rasterizer state, the viewports, the scissor rectangles, constant buffer slot 0 of the pixel stage, the pixel shader views, the blend state with its factor and sample mask, and the render targets with the depth view. Setting one viewport or one target also drops the others that were bound, so I save the full arrays instead of only the first entry.

The pixel shader views need a known range. The frame images go to slots 0 and 1 and the block map goes to slot 2, and today these are bare numbers in the two `run_pass` calls. I name them `frame_views_slot` and `block_view_slot`, and derive `compare_view_slots` from the last one, which gives 3. The same constant sizes the array of nulls in `run_pass`, so the range that is saved and the range that can be unbound cannot drift apart.

The unbinding at the end of `run_pass` has to stay. The block map is a target in the first pass and an input in the second, and D3D11 does not accept one resource bound both ways at once. It also helps the restore, because after the second pass neither `flags_target_` nor a comparison view is still bound when the caller's targets and views return. The saved bindings were accepted together before, so they can be accepted together again.

Reference counts need care. The `Get` methods add a reference to each object they return. Single objects go into `ComPtr` members, as elsewhere here. The render targets and views come back as plain arrays, so I release their entries explicitly once they are bound again, and null slots are skipped. Copying the class is forbidden, because a second copy would release the same pointers twice.

There are two limits that I accept. Shader class instances are not saved, so a shader that uses dynamic linkage comes back without them. Unordered access views bound next to the render targets are not saved either. The renderer probably uses neither, and supporting them would add arrays and calls to every compared frame for no present benefit.

The cost is a handful of context calls for each comparison, with no new wait for the GPU, because reading back pipeline state does not touch GPU results. The restore runs when the function returns, after the wait has been measured, so `last_wait_us_` still covers only the `Map` call. The draws, the copy into `staging_` and the reading of the answer are as before, so the same tiles stay set.

A test should bind recognisable state before the call: two viewports, a scissor rectangle, a blend state with an unusual factor and mask, a render target, and views in slots 0 and 2. It should then call `keep_changed_tiles` and read everything back with the `Get` methods. It should do this once with differing textures and once with equal ones, and it should also start from an empty context, where null bindings must come back as null. A failed `Map` is hard to provoke reliably, so there I rely on the destructor running on every return.

@@ -1,4 +1,5 @@
-// Frame comparison: the block and tile passes, the read-back of their answer, and the partial copy.
+// Frame comparison: the block and tile passes, the caller's pipeline state kept around them, the
+// read-back of their answer, and the partial copy.
 #include "capture/frame_compare_win32.h"
 
 #include <vector>
@@ -21,6 +22,11 @@
 // Each draw uses three vertices with no vertex buffer or input layout (the layout is set to null
 // before the passes), and a scissor rectangle limits what it covers.
 constexpr UINT compare_vertex_count = 3;
+// Pixel shader view slots: the new and the kept frame from the first, the block map in the second.
+constexpr UINT frame_views_slot = 0;
+constexpr UINT block_view_slot = 2;
+// Slots 0 up to the last one a pass reads: what is saved before the passes and put back after them.
+constexpr UINT compare_view_slots = block_view_slot + 1;
 // Both maps are cleared to zero first, so any texel the scissored draws never reach reads back as
 // unchanged.
 constexpr float unchanged[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -79,6 +85,80 @@
     desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
     return device->CreateBuffer(&desc, nullptr, &buffer);
 }
+
+// Gives back the references that a Get call of the context added to an array of slots.
+template <typename Interface, std::size_t Count>
+void release_slots(Interface* (&slots)[Count]) noexcept {
+    for (Interface*& slot : slots) {
+        if (slot != nullptr) {
+            slot->Release();
+            slot = nullptr;
+        }
+    }
+}
+
+// The pipeline state that a comparison overwrites, read when this is made and put back when it goes,
+// so that the caller's next draw finds the context as it was. Setting one viewport, scissor rectangle
+// or render target drops the others, so all of them are kept. Stages and slots that the passes leave
+// alone are not touched here either.
+class SavedPipeline {
+public:
+    explicit SavedPipeline(ID3D11DeviceContext* context) noexcept : context_(context) {
+        context_->IAGetInputLayout(&input_layout_);
+        context_->IAGetPrimitiveTopology(&topology_);
+        context_->VSGetShader(&vertex_shader_, nullptr, nullptr);
+        context_->RSGetState(&rasterizer_);
+        // Both counts go in as the room in the array and come out as the number bound.
+        context_->RSGetViewports(&viewport_count_, viewports_);
+        context_->RSGetScissorRects(&scissor_count_, scissors_);
+        context_->PSGetShader(&pixel_shader_, nullptr, nullptr);
+        context_->PSGetConstantBuffers(0, 1, &pixel_constants_);
+        context_->PSGetShaderResources(0, compare_view_slots, views_);
+        context_->OMGetBlendState(&blend_, blend_factor_, &sample_mask_);
+        context_->OMGetRenderTargets(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, targets_, &depth_);
+    }
+
+    ~SavedPipeline() {
+        context_->IASetInputLayout(input_layout_.Get());
+        context_->IASetPrimitiveTopology(topology_);
+        context_->VSSetShader(vertex_shader_.Get(), nullptr, 0);
+        context_->RSSetState(rasterizer_.Get());
+        context_->RSSetViewports(viewport_count_, viewports_);
+        context_->RSSetScissorRects(scissor_count_, scissors_);
+        context_->PSSetShader(pixel_shader_.Get(), nullptr, 0);
+        context_->PSSetConstantBuffers(0, 1, pixel_constants_.GetAddressOf());
+        context_->OMSetBlendState(blend_.Get(), blend_factor_, sample_mask_);
+        // The passes leave no target and no view of their own bound, so neither call meets a
+        // resource that is still in use the other way.
+        context_->OMSetRenderTargets(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, targets_, depth_.Get());
+        context_->PSSetShaderResources(0, compare_view_slots, views_);
+        // The context holds its own references now.
+        release_slots(targets_);
+        release_slots(views_);
+    }
+
+    SavedPipeline(const SavedPipeline&) = delete;
+    SavedPipeline& operator=(const SavedPipeline&) = delete;
+
+private:
+    ID3D11DeviceContext* context_;  // the caller's, which outlives the comparison
+    ComPtr<ID3D11InputLayout> input_layout_;
+    D3D11_PRIMITIVE_TOPOLOGY topology_ = D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED;
+    ComPtr<ID3D11VertexShader> vertex_shader_;
+    ComPtr<ID3D11RasterizerState> rasterizer_;
+    UINT viewport_count_ = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
+    D3D11_VIEWPORT viewports_[D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE] = {};
+    UINT scissor_count_ = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
+    D3D11_RECT scissors_[D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE] = {};
+    ComPtr<ID3D11PixelShader> pixel_shader_;
+    ComPtr<ID3D11Buffer> pixel_constants_;
+    ID3D11ShaderResourceView* views_[compare_view_slots] = {};
+    ComPtr<ID3D11BlendState> blend_;
+    FLOAT blend_factor_[4] = {};
+    UINT sample_mask_ = 0;
+    ID3D11RenderTargetView* targets_[D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT] = {};
+    ComPtr<ID3D11DepthStencilView> depth_;
+};
 
 }  // namespace
 
@@ -216,9 +296,10 @@
         context->Draw(compare_vertex_count, 0);
     }
     // Views and target are unbound so the block map, a target in the first pass, can be read in
-    // the second; D3D11 does not allow one resource bound both ways. Two nulls cover the largest
-    // view_count passed.
-    ID3D11ShaderResourceView* const no_views[2] = {nullptr, nullptr};
+    // the second; D3D11 does not allow one resource bound both ways. There is a null for every slot
+    // the passes use, which covers any view_count passed. The caller's own views and targets come
+    // back only after the last pass, from the SavedPipeline in keep_changed_tiles.
+    ID3D11ShaderResourceView* const no_views[compare_view_slots] = {};
     context->PSSetShaderResources(first_slot, static_cast<UINT>(view_count), no_views);
     ID3D11RenderTargetView* no_target = nullptr;
     context->OMSetRenderTargets(1, &no_target, nullptr);
@@ -238,8 +319,10 @@
     }
     // The candidate tiles as a few boxes: one scissored draw each, in each pass.
     const std::vector<PixelBox> candidates = tiles.boxes();
-    // The pipeline state the passes depend on is set on every call rather than taken from an
-    // earlier one.
+    // Puts the caller's state back at every return below, a failed Map included.
+    const SavedPipeline saved(context);
+    // The pipeline state the passes depend on is set on every call: nothing of an earlier
+    // comparison stays bound.
     context->RSSetState(rasterizer_.Get());
     context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
@@ -248,11 +331,11 @@
     // Slot 0 holds the new frame and slot 1 the kept one; the reduce pass reads from slot 2.
     ID3D11ShaderResourceView* const images[] = {fresh, kept};
     run_pass(context, block_shader_.Get(), blocks_target_.Get(), scaled_up(width_, block), scaled_up(height_, block),
-             block_constants_.Get(), 0, 2, images, candidates, block);
+             block_constants_.Get(), frame_views_slot, 2, images, candidates, block);
     ID3D11ShaderResourceView* const blocks[] = {blocks_view_.Get()};
     // Scale 16 turns the frame-pixel boxes into tile texels.
     run_pass(context, reduce_shader_.Get(), flags_target_.Get(), tiles.columns(), tiles.rows(), reduce_constants_.Get(),
-             2, 1, blocks, candidates, change_tile_size);
+             block_view_slot, 1, blocks, candidates, change_tile_size);
     // The copy into staging is what the Map below waits on.
     context->CopyResource(staging_.Get(), flags_.Get());
 
